The code that places the windows looks up a display's screen by name alone. If two connected screens share a name and the chosen one is not first, the edge windows, the dialogs, the hotspot and the alert frame are converted with the first screen's corner. On a scaled display they then land in the wrong place. Each of them should be placed with the corner of the screen it belongs to, even when names repeat. Setups whose screen names are unique must keep the positions and sizes they have today, and the size limits must not change.

The pieces of one placement travel separately today. `chosenDisplay` gives a `Display`, which holds a name, a scale and physical bounds. It does not say which `QScreen` these were read from. Whoever needs the screen's geometry afterwards calls `screenOf`, which walks `QGuiApplication::screens()` and returns the first screen whose `name()` equals `display.name`, or the primary screen when none does.

That lookup is the cause of the problem. Qt documents the name as a text for the user and advises against using it to identify a screen uniquely. When two monitors of one model carry the same text, the `Display` can describe the second while `screenOf` returns the first. The conversion to window geometry then takes its scale from one screen and its corner from the other.

The mismatch matters because of how Qt measures. A screen's top-left corner is kept in device pixels and sizes are logical, so `pixels::logicalRect` has to scale distances from that corner. At scale 1 a wrong corner cancels out and nobody notices. At any other scale the result shifts by a large amount, although the size of the rectangle stays right.

Take two screens with the same name, both 1920 by 1080 logical at scale 2. The first has its corner at (0, 0) and the second, which is the primary one, at (3840, 0). The second's physical bounds start at x 3840 and are 3840 by 2160. A dialog of 600 by 400 logical is 1200 by 800 physical, and centred on those bounds it sits at (5160, 680). The present `apply` measures from the first screen's corner and gets (2580, 340), which is not on the second screen at all. Measured from the second screen's corner, the position is 3840 plus 660, so (4500, 340).

The hotspot has the same fault in a different form. `placeHotspot` converts the strip's geometry to physical pixels with the strip's real screen, but then hands `apply` a `Display` built from only the name and the scale, so the way back goes through the name lookup. With a strip window at x 4500 on the second screen, the physical left edge is 5160. A full-width hotspot that starts there comes back at 2580 today, and at 4500 when both directions use the same screen.

I could patch `screenOf` alone and leave its callers as they are. That would not help the hotspot, whose `Display` has empty bounds and therefore nothing but the name to match. It would also leave the screen and the scale as two loose values that each caller has to pair correctly. The better cure is to make the pair one value and give it the conversions, so that `apply` no longer looks anything up.

So I introduce `ScreenScale`, a screen with the scale of the windows on it, with `toPhysical` and `toLogical`. `apply` takes it in place of a `Display`. For the hotspot I build it from the strip window's own `screen()` and `devicePixelRatio()`, which are the values its forward conversion uses already. The hotspot has to lie over the strip where the strip is now, so I do not switch it to the chosen display's screen. The chosen display still decides only which side of the strip the hotspot is on.

For the chosen display the screen still has to be found once, because `placement::chosenDisplay` returns a copy of a `Display` and not an index. I match the name and the physical bounds together. Both sides of that comparison come from one helper, `describe`, which `displays` also uses to fill its list. The bounds of the chosen entry therefore equal those of its own screen exactly, with no rounding difference to tolerate.

Mirrored outputs are the remaining corner case. Two mirrored screens with different names share their bounds, and the name tells them apart. If the name and the bounds are both equal, the first match wins, but its corner is the same, so the converted position is the same too. I keep the fallback to the primary screen. A display just read from the current screens should not reach it, but it does no harm.

I pair the chosen `Display` with its `ScreenScale` in a small `Target`, which `chosenTarget` returns. `coverWorkAreaEdge`, `workAreaSize` and the placing functions each repeat parts of the same chain today: choose the display, find its screen, ask for the reported work area and fall back to the bounds. With `Target` they ask one value. The work area and the anchor are functions of it and not stored members, because dialogs are centred on the whole display and today do not query the desktop for a work area. They should not start doing so.

The work-area query becomes one helper that returns the effective area. Without an `AppContext` it passes four zeros where the present code passes an empty `QRect`. Both have no size, and `effectiveWorkArea` is declared to answer the display's bounds in that case, so the result is unchanged.

`placeOnChosenDisplay` takes a `Target` as well, and I move it in among the file's internal helpers. It is a template used only by the two placing functions here, yet it sits between member functions outside the unnamed namespace. Its guards stay as they are: nothing happens outside the shell or for content smaller than one pixel, and only the logical size is set when no display is known. `coverWorkAreaEdge` still makes the window transparent for input before it checks for a display, because the alert controller calls it for each edge window and that flag should not depend on a display being there.

Nothing changes for callers with unique screen names. The name then selects the same screen as before, and the same rectangles go through the same conversions. The saved preference and the anchors stay keyed by name, since that is what the settings hold. The size limits come from the chosen display's scale and work area, neither of which depended on the name lookup.

A test should set up two screens with the same name, a scale of 2 and different corners, and make the second one primary. It should then check that a centred dialog, an edge window, the hotspot and the alert's edge rectangle all lie on the second screen, for example the dialog at (4500, 340). Qt's offscreen platform can probably be configured with such screens, but that has to be checked. A second case with distinct names should give the same geometry as today, and the same two-screen case at scale 1 should show no difference between the old and the new arithmetic.

@@ -21,29 +21,55 @@
 
 using placement::Display;
 
-QRect reportedWorkArea(const Display& display)
-{
-    const AppContext* app = AppContext::instance();
-    if (!app)
-        return {};
-    const WorkArea area = app->desktop().workAreaAt(placement::workAreaProbe(display));
-    return {area[0], area[1], area[2], area[3]};
-}
-
+// A screen and the scale of the windows on it: what turns Qt's window geometry into physical
+// pixels and back. They are passed as one, so that a rectangle is never converted with one
+// screen's scale and another screen's corner.
+struct ScreenScale {
+    const QScreen* screen = nullptr;
+    qreal scale = 1;
+
+    QRect toPhysical(const QRect& logical) const
+    {
+        return pixels::physicalRect(logical, screen->geometry(), scale);
+    }
+    QRect toLogical(const QRect& physical) const
+    {
+        return pixels::logicalRect(physical, screen->geometry(), scale);
+    }
+};
+
+// The screen as the placement arithmetic sees it.
+Display describe(const QScreen* screen)
+{
+    const ScreenScale on{screen, screen->devicePixelRatio()};
+    return {screen->name(), on.scale, on.toPhysical(screen->geometry())};
+}
+
+// The display's work area (physical pixels); its whole bounds when the desktop does not know it.
+QRect workAreaOf(const Display& display)
+{
+    const AppContext* app = AppContext::instance();
+    const WorkArea area = app ? app->desktop().workAreaAt(placement::workAreaProbe(display)) : WorkArea{};
+    return placement::effectiveWorkArea(display, QRect(area[0], area[1], area[2], area[3]));
+}
+
+// The screen that the display was read from. The name alone does not tell: two monitors of one
+// model may share it, and then their places on the desktop tell them apart.
 const QScreen* screenOf(const Display& display)
 {
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->name() == display.name)
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const Display candidate = describe(screen);
+        if (candidate.name == display.name && candidate.bounds == display.bounds)
             return screen;
+    }
     return QGuiApplication::primaryScreen();
 }
 
-void apply(QWindow* window, const Display& display, const placement::Geometry& g)
-{
-    const QScreen* screen = screenOf(display);
-    if (!window || !screen)
-        return;
-    const QRect r = pixels::logicalRect({g.position, g.size}, screen->geometry(), display.scale);
+void apply(QWindow* window, const ScreenScale& on, const placement::Geometry& g)
+{
+    if (!window || !on.screen)
+        return;
+    const QRect r = on.toLogical({g.position, g.size});
     // The user may not resize these windows, but the program may: a window manager is told the one
     // size allowed now, so that it follows the program instead of refusing the new size. The
     // overlays have no window manager, and neither has the offscreen platform.
@@ -74,6 +100,46 @@
 {
     const Settings* s = settings();
     return s && anchorFor(*s, display.name.toStdString()) == "bottom";
+}
+
+// The chosen display and the screen that it was read from. The work area is asked for only by the
+// placements that need it: dialogs are centred on the whole display.
+struct Target {
+    Display display;
+    ScreenScale on;
+
+    QRect workArea() const { return workAreaOf(display); }
+    bool bottom() const { return anchoredBottom(display); }
+};
+
+std::optional<Target> chosenTarget()
+{
+    const auto display = WindowPlacer::chosenDisplay();
+    const QScreen* screen = display ? screenOf(*display) : nullptr;
+    if (!screen)
+        return std::nullopt;
+    return Target{*display, {screen, display->scale}};
+}
+
+// Sizes the content's window to it and places it on the chosen display; with no display known,
+// only the logical size is set.
+template <typename Place>
+void placeOnChosenDisplay(QQuickItem* content, Place place)
+{
+    if (!content || !content->window() || !placing())
+        return;
+    pixels::layOut(content);
+    const QSizeF size(content->width(), content->height());
+    // Content without a size yet (a dialog before its first layout) places nothing: a window is
+    // never made empty.
+    if (size.width() < 1 || size.height() < 1)
+        return;
+    const auto target = chosenTarget();
+    if (!target) {
+        content->window()->resize(ceiledInt(size.width()), ceiledInt(size.height()));
+        return;
+    }
+    apply(content->window(), target->on, place(size, *target));
 }
 
 }  // namespace
@@ -101,8 +167,7 @@
     for (const QScreen* screen : QGuiApplication::screens()) {
         if (screen == QGuiApplication::primaryScreen())
             *primaryIndex = int(list.size());
-        list.push_back({screen->name(), screen->devicePixelRatio(),
-                        pixels::physicalRect(screen->geometry(), screen->geometry(), screen->devicePixelRatio())});
+        list.push_back(describe(screen));
     }
     return list;
 }
@@ -117,32 +182,10 @@
     return placement::chosenDisplay(list, primary, preferred);
 }
 
-// Sizes the content's window to it and places it on the chosen display; with no display known,
-// only the logical size is set.
-template <typename Place>
-void placeOnChosenDisplay(QQuickItem* content, Place place)
-{
-    if (!content || !content->window() || !placing())
-        return;
-    pixels::layOut(content);
-    const QSizeF size(content->width(), content->height());
-    // Content without a size yet (a dialog before its first layout) places nothing: a window is
-    // never made empty.
-    if (size.width() < 1 || size.height() < 1)
-        return;
-    const auto display = WindowPlacer::chosenDisplay();
-    if (!display) {
-        content->window()->resize(ceiledInt(size.width()), ceiledInt(size.height()));
-        return;
-    }
-    apply(content->window(), *display, place(size, *display));
-}
-
 void WindowPlacer::placeAtEdge(QQuickItem* content)
 {
-    placeOnChosenDisplay(content, [](const QSizeF& size, const Display& display) {
-        const QRect area = placement::effectiveWorkArea(display, reportedWorkArea(display));
-        return placement::edgePlacement(size, display, area, anchoredBottom(display));
+    placeOnChosenDisplay(content, [](const QSizeF& size, const Target& target) {
+        return placement::edgePlacement(size, target.display, target.workArea(), target.bottom());
     });
 }
 
@@ -152,22 +195,25 @@
     QQuickWindow* hotspot = app && placing() ? app->window(WindowId::Hotspot) : nullptr;
     if (!strip || !timeGroup || !strip->window() || !hotspot)
         return;
-    const auto display = chosenDisplay();
-    const QScreen* screen = strip->window()->screen();
-    if (!display || !screen)
-        return;
-    const qreal scale = strip->window()->devicePixelRatio();
-    const QRect stripRect = pixels::physicalRect(strip->window()->geometry(), screen->geometry(), scale);
+    const auto target = chosenTarget();
+    // The strip's own screen and scale, not the target's: the hotspot lies over the strip where
+    // the strip is now.
+    const ScreenScale on{strip->window()->screen(), strip->window()->devicePixelRatio()};
+    if (!target || !on.screen)
+        return;
+    const QRect stripRect = on.toPhysical(strip->window()->geometry());
     const QPointF timeLeft = timeGroup->mapToItem(strip->window()->contentItem(), QPointF(0, 0));
     const Settings* s = settings();
-    const auto g = placement::hotspotPlacement(scale, stripRect, timeLeft.x(), timeGroup->width(),
-                                               s && s->hotspotFullWidth, anchoredBottom(*display));
-    apply(hotspot, {screen->name(), scale, {}}, g);
+    const auto g = placement::hotspotPlacement(on.scale, stripRect, timeLeft.x(), timeGroup->width(),
+                                               s && s->hotspotFullWidth, target->bottom());
+    apply(hotspot, on, g);
 }
 
 void WindowPlacer::placeCentered(QQuickItem* content)
 {
-    placeOnChosenDisplay(content, placement::centredPlacement);
+    placeOnChosenDisplay(content, [](const QSizeF& size, const Target& target) {
+        return placement::centredPlacement(size, target.display);
+    });
 }
 
 bool isPlacementEvent(const QString& name)
@@ -180,12 +226,10 @@
     if (!window || !placing())
         return {};
     window->setFlag(Qt::WindowTransparentForInput, true);
-    const auto display = chosenDisplay();
-    const QScreen* screen = display ? screenOf(*display) : nullptr;
-    if (!display || !screen)
+    const auto target = chosenTarget();
+    if (!target)
         return {};
-    const QRect area = placement::effectiveWorkArea(*display, reportedWorkArea(*display));
-    const QRect r = pixels::logicalRect(area, screen->geometry(), display->scale);
+    const QRect r = target->on.toLogical(target->workArea());
     const AppContext* app = AppContext::instance();
     const bool composited = !app || app->composited();
     // Each edge is a window of its own: the middle of the screen is no window's at all, so it can
@@ -198,11 +242,12 @@
 
 QSize WindowPlacer::workAreaSize() const
 {
-    const auto display = chosenDisplay();
-    if (!display || display->scale <= 0)
+    const auto target = chosenTarget();
+    if (!target || target->on.scale <= 0)
         return {};
-    const QRect area = placement::effectiveWorkArea(*display, reportedWorkArea(*display));
-    return {int(std::floor(area.width() / display->scale)), int(std::floor(area.height() / display->scale))};
+    const QRect area = target->workArea();
+    const qreal scale = target->on.scale;
+    return {int(std::floor(area.width() / scale)), int(std::floor(area.height() / scale))};
 }
 
 int WindowPlacer::edgeWidthLimit() const
